Several tests of the installed layout spell out the same installed paths. The service unit's path stands in four tests, and the program's, the man page's and the start script's are repeated as well. If one of these files moves, the same string has to be corrected in several places, and a missed one fails in a test that has nothing to do with the move. The repeated conversions from path to string also make the command lines hard to read. We want a path that several tests share to be stated once, and these tests to be shorter. What is checked, the skips and the messages must stay as they are.

These tests look at one installation and ask different questions about the same handful of files. Each test writes the paths it needs as string literals relative to the prefix. `"lib/systemd/system/tavroctl.service"` stands in the table of installed files, in the test of the service files, in the `systemd-analyze verify` call and in the `systemd-analyze security` call. `"libexec/tavroctl/tavroctl-service"` stands in the table and twice in the service files test. `"bin/TavroCtl"` stands in the table, in the service files test and in the help test.

The cost shows when the layout changes. If the unit moves to another folder, four literals have to follow. Suppose that only the table is corrected. Then the `verify` and `security` tests hand `systemd-analyze` a path that no longer exists, and the failure looks like a complaint about the unit and not like a stale string. I want a shared path to have one place where it can be right or wrong.

So I give the six files that more than one test names a constant each, placed near the top: `ProgramFile`, `LowerCaseProgramFile`, `ManPageFile`, `CompletionFile`, `UnitFile` and `StartScriptFile`. They are `constexpr const char*`, because they initialise `std::string` members, bind to the `const std::string&` parameter of `Installed`, and fit into the braced list that the help test loops over. They stay relative to the prefix, since the prefix is only known at run time.

A path that a single test uses stays a literal in that test. A constant for `"share/man"`, for example, would only send the reader elsewhere. The documents are a middle case: the README, the copyright file and the two change logs are all named in one test, but their folder `share/doc/tavroctl/` is written four times there. A local `docs` string in that test is enough, and the file names still stand in the rows.

The second repetition is `.string()`. `Installed` returns an `fs::path`, but `RunToEnd` takes a `std::vector<std::string>`, and the expected values of the unit and the script are strings too. Seven calls of `Installed` therefore end in `.string()`. The other uses pass the result to `fs::is_regular_file`, `fs::is_symlink`, `fs::read_symlink`, `FileLines` or `Executable`, and all of these accept a string through the implicit conversion to `fs::path`.

I therefore let `Installed` return the string itself, as `(*Prefix / relative).string()`. The alternative is a second helper beside it for the string form, but then each call would have to choose between two names for the same path. With one return type the command lines shrink to their arguments. The man path argument, for instance, becomes `"MANPATH=" + Installed("share/man")`, which has the same value as today.

`ValueAfter` takes lines today, and the service files test fills two vectors with `FileLines` only to pass each of them on once. If `ValueAfter` takes the file and calls `FileLines` itself, the test becomes two comparisons. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. `FileLines` gives no lines for a file that it cannot read, so `ValueAfter` still returns `""` in that case and the comparison still fails. The comment on the function should say so.

An example for the unit: with the prefix `/tmp/p`, the present line compares the value after `ExecStart=` with `Installed("libexec/tavroctl/tavroctl-service").string()`, which is `/tmp/p/libexec/tavroctl/tavroctl-service`. The new line compares the same value with `Installed(StartScriptFile)`, which is the same string. For the start script, the expected value after `program=` is `'/tmp/p/bin/TavroCtl'` before and after, including the single quotes.

The test of the lower-case names needs a little more care. Its table pairs a link with the text of its target, for instance `"bin/tavroctl"` with `"TavroCtl"`. That target is the file name of a path that the first table already holds. I pair the link with the installed file instead, so the row becomes `{LowerCaseProgramFile, ProgramFile}`, and I expect `fs::path(file).filename()`. For `bin/TavroCtl` that gives `TavroCtl`, and for the man page it gives `TavroCtl.1.gz`, which are exactly the targets written there now.

This check must not become looser on the way. I could resolve the link and compare the full paths, but then an absolute link into the prefix would pass, while today only the bare file name does. Comparing the raw result of `fs::read_symlink` with the bare name keeps that strictness, and a short comment explains why the file name is the whole target. The check that the link leads to a regular file stays beside it.

Both loops also build the same installed path more than once per row: twice in the table test and three times in the link test. A local `path` in each loop removes that. I keep streaming `file.Path` and `link` into the assertions, not the full path, so the messages we write still name the file relative to the prefix. Only the expression text that GoogleTest prints by itself follows the new spelling.

The man page test runs `mandoc -T ascii` twice, once on the installed page and once on the source, and its result only means something if both runs use the same arguments. A small lambda, `render`, makes that certain. The test still asserts the exit code of the installed page only, as it does now, because adding a check on the source is a separate question.

There is one repetition that I leave alone: the lookup of an optional tool followed by `GTEST_SKIP()`. That macro returns from the function it stands in, so in a helper it would leave the helper and not the test. Each test would then need a second check after the call, which is no shorter than the present pair of lines. A macro of our own would hide the return, and I prefer to see it. The skips and their messages therefore stay as they stand.

No new test is needed, because the tests themselves are what changes, and each assertion keeps its meaning. What has to be pinned down is that the values match: the rows of the table give the same paths and the same executable flags, the link targets are the same three names, and the commands receive the same arguments in the same order. The help test still covers both names, now through `ProgramFile` and `LowerCaseProgramFile`. The headers need no change, since `FileLines` and `RunToEnd` are called with the types that they already take.

@@ -19,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The value of the first line that starts with `key`, or "" when none does.
-std::string ValueAfter(const std::vector<std::string>& lines, const std::string& key) {
-  for (const std::string& line : lines) {
+// The installed files that more than one test names, relative to the prefix.
+constexpr const char* ProgramFile = "bin/TavroCtl";
+constexpr const char* LowerCaseProgramFile = "bin/tavroctl";
+constexpr const char* ManPageFile = "share/man/man1/TavroCtl.1.gz";
+constexpr const char* CompletionFile = "share/bash-completion/completions/TavroCtl";
+constexpr const char* UnitFile = "lib/systemd/system/tavroctl.service";
+constexpr const char* StartScriptFile = "libexec/tavroctl/tavroctl-service";
+
+// The value of the first line of `file` that starts with `key`, or "" when
+// none does or the file cannot be read.
+std::string ValueAfter(const fs::path& file, const std::string& key) {
+  for (const std::string& line : FileLines(file)) {
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
   return "";
@@ -44,7 +53,8 @@
   }
   void SetUp() override { ASSERT_EQ(Install->ExitCode, 0) << Install->Text(); }
 
-  static fs::path Installed(const std::string& relative) { return *Prefix / relative; }
+  // The full path of `relative`, a path under the prefix.
+  static std::string Installed(const std::string& relative) { return (*Prefix / relative).string(); }
 
   static fs::path* Prefix;
   static CommandResult* Install;
@@ -59,37 +69,41 @@
 };
 
 TEST_F(InstallLayout, PutsEveryFileInItsPlace) {
+  const std::string docs = "share/doc/tavroctl/";
   const std::vector<InstalledFile> files = {
-      {"bin/TavroCtl", true},
-      {"share/man/man1/TavroCtl.1.gz", false},
-      {"share/bash-completion/completions/TavroCtl", false},
-      {"share/doc/tavroctl/README.md", false},
-      {"share/doc/tavroctl/copyright", false},
-      {"share/doc/tavroctl/changelog.gz", false},
-      {"lib/systemd/system/tavroctl.service", false},
-      {"libexec/tavroctl/tavroctl-service", true},
+      {ProgramFile, true},
+      {ManPageFile, false},
+      {CompletionFile, false},
+      {docs + "README.md", false},
+      {docs + "copyright", false},
+      {docs + "changelog.gz", false},
+      {UnitFile, false},
+      {StartScriptFile, true},
   };
   // From a release with a number (a Debian revision) on, the package's own
   // change log is changelog.Debian.gz, and changelog.gz the project's.
   if (std::string(TAVRO_RELEASE_VERSION).find('-') != std::string::npos) {
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/doc/tavroctl/changelog.Debian.gz")));
+    EXPECT_TRUE(fs::is_regular_file(Installed(docs + "changelog.Debian.gz")));
   }
   for (const InstalledFile& file : files) {
-    EXPECT_TRUE(fs::is_regular_file(Installed(file.Path))) << file.Path;
-    EXPECT_EQ(Executable(Installed(file.Path)), file.Executable) << file.Path;
+    const std::string path = Installed(file.Path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << file.Path;
+    EXPECT_EQ(Executable(path), file.Executable) << file.Path;
   }
 }
 
 TEST_F(InstallLayout, GivesTheProgramItsLowerCaseNameToo) {
   const std::vector<std::pair<std::string, std::string>> links = {
-      {"bin/tavroctl", "TavroCtl"},
-      {"share/man/man1/tavroctl.1.gz", "TavroCtl.1.gz"},
-      {"share/bash-completion/completions/tavroctl", "TavroCtl"},
+      {LowerCaseProgramFile, ProgramFile},
+      {"share/man/man1/tavroctl.1.gz", ManPageFile},
+      {"share/bash-completion/completions/tavroctl", CompletionFile},
   };
-  for (const auto& [link, target] : links) {
-    ASSERT_TRUE(fs::is_symlink(Installed(link))) << link;
-    EXPECT_EQ(fs::read_symlink(Installed(link)), target) << link;
-    EXPECT_TRUE(fs::is_regular_file(Installed(link))) << link << " leads nowhere";
+  for (const auto& [link, file] : links) {
+    const std::string path = Installed(link);
+    ASSERT_TRUE(fs::is_symlink(path)) << link;
+    // The link stands beside its file, so its target is the bare file name.
+    EXPECT_EQ(fs::read_symlink(path), fs::path(file).filename()) << link;
+    EXPECT_TRUE(fs::is_regular_file(path)) << link << " leads nowhere";
   }
 }
 
@@ -100,20 +114,16 @@
 }
 
 TEST_F(InstallLayout, ServiceFilesNameTheInstalledPaths) {
-  const std::vector<std::string> unit = FileLines(Installed("lib/systemd/system/tavroctl.service"));
-  EXPECT_EQ(ValueAfter(unit, "ExecStart="), Installed("libexec/tavroctl/tavroctl-service").string());
-  const std::vector<std::string> script = FileLines(Installed("libexec/tavroctl/tavroctl-service"));
-  const std::string program = Installed("bin/TavroCtl").string();
-  EXPECT_EQ(ValueAfter(script, "program="), "'" + program + "'");
+  EXPECT_EQ(ValueAfter(Installed(UnitFile), "ExecStart="), Installed(StartScriptFile));
+  EXPECT_EQ(ValueAfter(Installed(StartScriptFile), "program="), "'" + Installed(ProgramFile) + "'");
 }
 
 TEST_F(InstallLayout, SystemdAcceptsTheUnit) {
   const std::string analyze = FindTool("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   // The man page named by Documentation= is looked up in the installation.
-  const CommandResult result =
-      RunToEnd({"/usr/bin/env", "MANPATH=" + Installed("share/man").string(), analyze, "verify",
-                Installed("lib/systemd/system/tavroctl.service").string()});
+  const CommandResult result = RunToEnd(
+      {"/usr/bin/env", "MANPATH=" + Installed("share/man"), analyze, "verify", Installed(UnitFile)});
   EXPECT_EQ(result.ExitCode, 0) << result.Text();
   EXPECT_EQ(result.Text(), "");
 }
@@ -121,9 +131,7 @@
 TEST_F(InstallLayout, UnitKeepsItsHardening) {
   const std::string analyze = FindTool("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
-  const CommandResult result =
-      RunToEnd({analyze, "security", "--offline=yes", "--no-pager",
-                Installed("lib/systemd/system/tavroctl.service").string()});
+  const CommandResult result = RunToEnd({analyze, "security", "--offline=yes", "--no-pager", Installed(UnitFile)});
   ASSERT_EQ(result.ExitCode, 0) << result.Text();
   // "→ Overall exposure level for tavroctl.service: 1.2 OK": 0 is the most
   // restricted, 10 the least.
@@ -136,8 +144,8 @@
 
 TEST_F(InstallLayout, InstalledProgramWritesItsHelpUnderEitherName) {
   // In a network namespace of its own, with nothing to reach, whatever it did.
-  for (const std::string name : {"bin/TavroCtl", "bin/tavroctl"}) {
-    const CommandResult result = RunToEnd({"unshare", "--net", Installed(name).string(), "-h"});
+  for (const std::string name : {ProgramFile, LowerCaseProgramFile}) {
+    const CommandResult result = RunToEnd({"unshare", "--net", Installed(name), "-h"});
     EXPECT_EQ(result.ExitCode, 0) << name;
     EXPECT_EQ(result.Lines, HelpLines("TavroCtl", "TavroCtl v1.0.0.0")) << name;
   }
@@ -146,8 +154,9 @@
 TEST_F(InstallLayout, InstalledManPageReadsLikeTheSource) {
   const std::string mandoc = FindTool("mandoc");
   if (mandoc.empty()) GTEST_SKIP() << "mandoc is not installed";
-  const CommandResult installed = RunToEnd({mandoc, "-T", "ascii", Installed("share/man/man1/TavroCtl.1.gz").string()});
-  const CommandResult source = RunToEnd({mandoc, "-T", "ascii", TAVRO_MAN_PAGE_PATH});
+  const auto render = [&mandoc](const std::string& page) { return RunToEnd({mandoc, "-T", "ascii", page}); };
+  const CommandResult installed = render(Installed(ManPageFile));
+  const CommandResult source = render(TAVRO_MAN_PAGE_PATH);
   ASSERT_EQ(installed.ExitCode, 0) << installed.Text();
   EXPECT_EQ(installed.Lines, source.Lines);
 }
